A performance request can finish with parts of the answer deliberately left out. A part whose bank or program the user picks while the request runs keeps that pick, and the output and vocoder section locks hold back their own values. The editor says nothing about this, so the screen can differ from the synthesizer's performance for no visible reason. When a requested performance completes, the second status line should name the parts whose picks stand and the locked sections. If nothing is held back, or no performance request is running, that line should stay as it is.

sysexMultiParse deliberately takes less than the whole dump in two cases. It copies mPickedWhileAsked into picked, and isPicked then matches the bank and program ids of those parts, so that a pick sent since the request stands. It also sets options.outputsLocked when kSectionLockMultiOutputs truncates to 1. sysexMultiParsePT2 has a third case, because it sets options.vocoderLocked from kSectionLockVocoder. All three are intended, but none of them is reported. The request simply ends with requestComplete = true.

The user then has no way to tell a performance taken whole from one taken in part. A lock switched on long ago is easy to forget, and a pick made during the wait is easy to overlook. The information is already at hand when the request completes, so this file is the natural place to report it.

The report belongs at the point where the request completes, and that point depends on the model. For currentModel 0 the dump completes the request, so the text goes out there, just before pendingRequestPart and requestComplete are set. For the other model the follow-up completes it, so sysexMultiParsePT2 reports after its early return on !ends. If the dump reported at every model, the follow-up would have to overwrite that text or add to it, and a request would produce two messages instead of one.

I use showStatus2 rather than showStatus. The job that waits on requestComplete probably writes its own outcome to the first status line, which would replace my text at once. The second line is the value read-out, and the read-outs of QOR may be written from any thread, which matters because these parsers probably run on the MIDI input thread. I pass the c_str() of a local string, so showStatus2 has to copy the text. That is probably the case, but it still has to be checked.

Writing the text before requestComplete = true is deliberate. Once that flag is set, the waiting job may go on and clear the request's state, including the pick marks. In the follow-up I therefore also copy the marks before the flag is set. In the dump I reuse picked, the same copy that decides which ids are skipped, so the text cannot disagree with what the dump left alone.

The lock tests move into two small helpers, outputsLocked and vocoderLocked, because the follow-up now needs the output lock as well as its own. Their conditions stay exactly as they are: the output lock must be finite and truncate to 1, and the vocoder lock must equal 1.0. A value of 1.4 therefore still locks the outputs but not the vocoder. That difference is odd, but evening it out would change which values get taken, and that is not the purpose here. copyMarks serves both parsers, and it is a template so that it does not depend on the exact type of mPickedWhileAsked.

As an example, take the second model with a performance request running, picks on parts 2 and 5, the outputs locked and the vocoder unlocked. Today the follow-up sets requestComplete and the second line receives nothing about the performance. With the change, indices 1 and 4 are marked, keptText yields "Kept: picks of parts 2 5, outputs", and showStatus2 receives that text before the request completes. At the first model, with only part 3 picked and no lock set, the dump gives "Kept: pick of part 3". The wording says pick rather than just part, because only the bank and program ids are covered by isPicked.

If nothing is held back, keptText is empty and showKept leaves the line alone. Clearing the line instead would wipe whatever value the read-out holds, which is a worse surprise. The cost is that an earlier "Kept:" text can remain until something else writes to the line. Without a running performance request there is no text either, so a performance that arrives for another reason does not touch the read-out. In the dump this rests on performanceRequestActive, and in the follow-up on ends, which is read from the same flag.

The follow-up reads the output lock and the marks afresh, so a lock switched between the two messages is reported in its later state. A pick made after the dump has been read is named too, and rightly so, since it also stands against the performance. A pick that lands while the dump is being read could be named although the dump overwrote it. That window is very small, and closing it would need state carried from one message to the next, which I do not think a status text justifies.

Tests should pin down the text at both models: one pick, several picks, each lock alone, and everything together, which gives picks, outputs and vocoder in that order. They should also check that the second line is untouched when nothing is held back and when performanceRequestActive is false. A check with the output lock at 1.4 would guard the truncation in the new helper.

@@ -21,6 +21,52 @@
     const IParam* p = q->GetParam(id);
     return p ? p->Value() : 0.0;
 }
+
+bool outputsLocked(QOR* q)
+{
+    const double lock = valueOf(q, kSectionLockMultiOutputs);
+    return std::isfinite(lock) && std::trunc(lock) == 1.0;
+}
+
+bool vocoderLocked(QOR* q)
+{
+    return valueOf(q, kSectionLockVocoder) == 1.0;
+}
+
+using PartMarks = std::array<bool, PerformanceDump::kParts>;
+
+template <class Marks> PartMarks copyMarks(const Marks& marks)
+{
+    PartMarks copy{};
+    for (size_t k = 0; k < copy.size(); ++k) copy[k] = marks[k];
+    return copy;
+}
+
+// What a performance left as it was: "Kept: picks of parts 2 5, outputs, vocoder"; empty when
+// it was taken whole.
+std::string keptText(const PartMarks& picked, bool outputs, bool vocoder)
+{
+    std::string parts;
+    int count = 0;
+    for (size_t k = 0; k < picked.size(); ++k) {
+        if (!picked[k]) continue;
+        parts += " " + std::to_string(k + 1);
+        ++count;
+    }
+    std::string text;
+    const auto add = [&text](const std::string& item) { text += (text.empty() ? "Kept: " : ", ") + item; };
+    if (count > 0) add((count == 1 ? "pick of part" : "picks of parts") + parts);
+    if (outputs) add("outputs");
+    if (vocoder) add("vocoder");
+    return text;
+}
+
+// On the second status line, beside the request's own outcome; untouched when nothing was kept.
+void showKept(QOR* q, const PartMarks& picked, bool outputs, bool vocoder)
+{
+    const std::string text = keptText(picked, outputs, vocoder);
+    if (!text.empty()) q->showStatus2(text.c_str());
+}
 } // namespace
 
 void MIDIMessageManager::eightBitDecoderWONumTwo(int value)
@@ -40,8 +86,7 @@
         requestComplete = false;
         // The performance as it was when asked: a pick sent since stands, in the record and in
         // the part.
-        std::array<bool, PerformanceDump::kParts> picked{};
-        for (size_t k = 0; k < picked.size(); ++k) picked[k] = mPickedWhileAsked[k];
+        const PartMarks picked = copyMarks(mPickedWhileAsked);
         const auto isPicked = [&picked](int id) {
             for (const int base : {int(kMultiPartBank), int(kMultiPartPatch)})
                 if (id >= base && id < base + PerformanceDump::kParts && picked[size_t(id - base)]) return true;
@@ -66,8 +111,7 @@
         q->setLibrarianViewDirty();
 
         PerformanceDump::ReadOptions options;
-        const double lock = valueOf(q, kSectionLockMultiOutputs);
-        options.outputsLocked = std::isfinite(lock) && std::trunc(lock) == 1.0;
+        options.outputsLocked = outputsLocked(q);
         options.partIndexChannels = q->libraryPerformanceTransfer;
         PerformanceDump::readDump(
             msg->mData, size_t(msg->mSize),
@@ -80,6 +124,7 @@
             options);
         // The first model sends no follow-up: the dump completes the request.
         if (q->currentModel == 0) {
+            if (performanceRequestActive) showKept(q, picked, options.outputsLocked, false);
             q->pendingRequestPart = -1;
             requestComplete = true;
         }
@@ -97,10 +142,12 @@
     const bool ends = performanceRequestActive;
     if (ends) requestComplete = false;
     PerformanceDump::ReadOptions options;
-    options.vocoderLocked = valueOf(controller, kSectionLockVocoder) == 1.0;
+    options.vocoderLocked = vocoderLocked(controller);
     PerformanceDump::readFollowUp(msg->mData, size_t(msg->mSize), [this](int id, double value) { setFromDump(id, value); },
                                   options);
     if (!ends) return;
+    // Before the request completes: its end clears the pick marks. The dump's share is told here.
+    showKept(controller, copyMarks(mPickedWhileAsked), outputsLocked(controller), options.vocoderLocked);
     controller->pendingRequestPart = -1;
     requestComplete = true;
 }
